When a user types a product name, each further character makes the in-memory look-up test the whole product list again. This happens even though the matches for the shorter text are still held and no other product can match the longer one. On a long list, that work is repeated for every keystroke in both the item row search and the bulk picker. When the new text contains the last one answered, the search should look only among the products already found. The matches, their order and the paging must stay exactly as they are.

Both searches already keep their last answer. In itemMatches and pickerMatches, a call whose normalized query equals the stored one skips the search and goes straight to paging. As soon as the query differs, though, the present code assigns an Answer with an empty row list and then loops over every index of m_products. The rows found a moment ago are thrown away just before they would be useful.

They would be useful because of how people use these searches. ProductLookup exists to find products as the user types, so consecutive queries are usually "oi", "oil", "oil f", each containing the one before. Both searches are case-insensitive containment tests: a product matches when the query occurs within one of its fields or, for the item row, within one of its further search terms. If a text contains "oil", it also contains "oi" in the same place. The matches for the longer query are therefore always a subset of the matches for the shorter one.

Take a list of three products named "Oil Filter", "Brake Pad" and "Coil Spring", whose other fields contain nothing relevant. For "oi" the item search finds rows 0 and 2. When the text becomes "oil", the present loop tests all three products and finds rows 0 and 2 again, and for "oil f" it tests all three once more to find row 0. With the new behaviour, "oil" tests only rows 0 and 2, and "oil f" tests the same two rows and keeps row 0. The answers are identical, but "Brake Pad" is not looked at again. With thousands of products and a handful of matches, almost all of the repeated work disappears, and after a text that found nothing, a longer text containing it tests no product at all.

The condition for narrowing needs care, because the item row refuses queries below kItemRowMinimumQuery, which is 2. After typing "o", the stored answer is valid but has no rows. That emptiness means the query was refused, not that nothing contains "o". If "oi" were searched within those rows, it would find nothing, where the present code finds rows 0 and 2. So refines takes a minimum length for the previous query, and the item search passes kItemRowMinimumQuery. A previous query that is too short leads to a search of the whole list.

The picker has no such minimum, since an empty query lists every product. Its stored rows for an empty query are then the full list, so narrowing from them is correct, and it costs the same as a full search. I pass 0 there. What the picker does need is the valid flag. A fresh Answer also has an empty query, but its rows are empty because nothing has been searched yet. Without the flag, the first text typed into the picker would be searched within no rows at all. I check valid in both functions, so that neither depends on the other's minimum to be safe.

I use containment rather than a prefix test in refines. The argument holds wherever the earlier query occurs in the new one, so putting a character in front of the text qualifies as well, at no extra cost in code. The comparison can be case-sensitive, because both strings have already been through ProductSearchRules::query, which trims and lower-cases. Deleting a character normally fails the test and falls back to the whole list, which is right, because a shorter text can match products that the longer one excluded.

The two routes for judging a product do not disturb this. A folded query is looked for in the byte buffer for ASCII products, and anything else goes to ProductSearchRules. Extending "oil" with a non-ASCII character makes foldedQuery return nothing, so the candidates are judged by the rules although the earlier rows may have come from the buffer. That is sound because both routes must agree on any given product, which the comment at the top of the file already demands. Narrowing only chooses which products are tested, and each candidate still takes the route it takes today.

For the shape of the code, I turn each loop body into a lambda that answers for one row, and let a small template, matchingRows, run it over either the stored rows or all rows. Writing two loops in each search function would repeat the matching logic, and that is where the two paths could drift apart. Both helpers can sit in the anonymous namespace, because they take plain values and a QList<int> rather than the private Answer type, so the class declaration stays as it is.

Keeping more than one earlier answer would also help with deleting characters. It would need extra state in the class and a decision about how much to hold, so I leave it out. The single stored answer covers the ordinary case of typing forward, and it is already there.

The assignment order does matter. The old rows must survive until the new ones are computed, so I can no longer reset m_item or m_picker before the loop. Instead, the complete Answer is built from the result of matchingRows and assigned at the end. The right-hand side is evaluated before the assignment, so the pointer to the old rows is only read while they still exist.

Order and paging follow from this without further work. A full search visits rows in ascending order, so its result is ascending, and filtering that result in sequence keeps it so. Each search still ends in the same call to page with the same offset and limit. The file comment says that a search tests each product, which is no longer accurate, so it should describe the candidates and state that narrowing depends on containment. Anyone who later changes the matching rules needs to know that.

A test should compare a look-up that is typed into step by step with a fresh one asked only for the final text, for both searches. The sequences worth pinning down are "o", "oi", "oil" in the item row, an empty text followed by "oil" in the picker, a first picker search on a new object, and a longer text followed by a shorter one. One sequence should add a non-ASCII character to an ASCII text, and another should match a product only through a search term. Asking for a second page after a narrowed search would confirm that the stored rows are complete.

@@ -1,10 +1,14 @@
 /*
  * Answers product searches from a list held in memory, a page at a time. The constructor folds the
- * searchable fields of ASCII products into one byte buffer; a search then tests each product
+ * searchable fields of ASCII products into one byte buffer; a search then tests each candidate
  * against its slice of that buffer, or hands it to ProductSearchRules when the product or the
  * query cannot be folded. The matching row numbers are kept per search kind, and page cuts the
  * asked part out of them. Those numbers stay valid because the product list is not changed after
  * construction. Both routes must give the same answer for the same product.
+ *
+ * The candidates are all products, or only the rows kept from the last search of the same kind when
+ * the new query contains the last one, as it does while the user types on. This relies on both
+ * searches being plain containment: what contains "oil" also contains "oi".
  */
 #include "models/products/product_list_lookup.h"
 
@@ -41,6 +45,29 @@
     // toLatin1 loses nothing here because the text is known to be ASCII, so the bytes line up with
     // those in the buffer.
     return query.toLatin1().toLower();
+}
+
+// Whether the products found by `query` are all among those found by `previous`, so that only the
+// latter need testing. A previous query shorter than `minimum` was refused rather than searched; its
+// empty answer says nothing about a longer one.
+bool refines(const QString &query, const QString &previous, qsizetype minimum)
+{
+    return previous.size() >= minimum && query.contains(previous);
+}
+
+// The rows for which `matches` holds, in list order: out of `within` when it is given, else out of
+// all `count` rows. `within` must itself be in list order.
+template <typename Matches>
+QList<int> matchingRows(qsizetype count, const QList<int> *within, const Matches &matches)
+{
+    QList<int> rows;
+    const qsizetype candidates = within ? within->size() : count;
+    for (qsizetype c = 0; c < candidates; ++c) {
+        const int row = within ? within->at(c) : int(c);
+        if (matches(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,13 +114,16 @@
     // The valid flag is needed because a fresh Answer holds an empty query, which would otherwise
     // pass for an already answered blank search.
     if (!m_item.valid || m_item.query != query) {
-        m_item = {query, true, {}};
+        // After "o", which is refused, "oi" must search the whole list; after "oi", "oil" need not.
+        const QList<int> *within =
+            m_item.valid && refines(query, m_item.query, ProductSearchRules::kItemRowMinimumQuery) ? &m_item.rows
+                                                                                                   : nullptr;
         // A query that is too short is left unfolded, so each product goes to itemRowMatches,
         // which refuses it.
         const std::optional<QByteArray> folded =
             query.size() >= ProductSearchRules::kItemRowMinimumQuery ? foldedQuery(query) : std::nullopt;
         const QByteArrayMatcher matcher(folded.value_or(QByteArray()));
-        for (int i = 0; i < m_products.size(); ++i) {
+        const auto matches = [&](int i) {
             const Folded &keys = m_keys[std::size_t(i)];
             bool found = false;
             if (folded && keys.at >= 0) {
@@ -106,9 +136,10 @@
             } else {
                 found = ProductSearchRules::itemRowMatches(m_products.at(i), query, m_terms.at(i));
             }
-            if (found)
-                m_item.rows.append(i);
-        }
+            return found;
+        };
+        // Assigned only now, because `within` may point at the rows being replaced.
+        m_item = {query, true, matchingRows(m_products.size(), within, matches)};
     }
     return page(m_item, offset, limit);
 }
@@ -117,19 +148,21 @@
 {
     const QString query = ProductSearchRules::query(text);
     if (!m_picker.valid || m_picker.query != query) {
-        m_picker = {query, true, {}};
+        // No minimum here: an empty query lists every product, so its rows are a sound start. The
+        // valid flag tells that answer from a fresh one, whose rows are empty.
+        const QList<int> *within = m_picker.valid && refines(query, m_picker.query, 0) ? &m_picker.rows : nullptr;
         // An empty query goes to the rules, which accept every product.
         const std::optional<QByteArray> folded = query.isEmpty() ? std::nullopt : foldedQuery(query);
         const QByteArrayMatcher matcher(folded.value_or(QByteArray()));
-        for (int i = 0; i < m_products.size(); ++i) {
+        const auto matches = [&](int i) {
             const Folded &keys = m_keys[std::size_t(i)];
             // pickerSize ends the slice before the barcode, which the picker does not search.
-            const bool found = folded && keys.at >= 0
-                                   ? matcher.indexIn(QByteArrayView(m_folded).sliced(keys.at, keys.pickerSize)) >= 0
-                                   : ProductSearchRules::pickerMatches(m_products.at(i), query);
-            if (found)
-                m_picker.rows.append(i);
-        }
+            return folded && keys.at >= 0
+                       ? matcher.indexIn(QByteArrayView(m_folded).sliced(keys.at, keys.pickerSize)) >= 0
+                       : ProductSearchRules::pickerMatches(m_products.at(i), query);
+        };
+        // Assigned last for the same reason as in itemMatches.
+        m_picker = {query, true, matchingRows(m_products.size(), within, matches)};
     }
     return page(m_picker, offset, limit);
 }
